Passing the host role in a private room is only half done. When the server names a new host, the previous host's slot keeps its mark, and a player who was host until then still counts as one. A bet change sent by the server also leaves the lobby's bet selection on the old entry, so a player who takes over starts from the wrong bet. After a hand-over to a player in the room, one host should be marked, the former host should be a member, and the new host's selection should match a listed room bet. A host message naming nobody should be ignored entirely.

The host role lives in two places on each client. `gm->hoster` says whether this player is the host, and `multiplayerPlayersIsHost` holds one mark per slot. `HostChangedReceived` sets the first at once and `ChangedHost` sets the second half a second later. Both only ever write `true`. That is enough if the old host is already gone and something else has cleaned up after them, but it is wrong when the old host is still in the room.

Take three players "a", "b" and "c" in slots 0, 1 and 2, with "a" as host, so the marks are true, false, false. A `HostChanged` message with "b" in `i` gives true, true, false under the present lines, and the lobby has two hosts. On the client of "a", `hoster` stays true, because the only assignment runs when the id equals `clientID`. With the new lines the marks become false, true, false, and `hoster` on the client of "a" becomes false when the message arrives.

That flag also matters beyond the lobby's display. `JoinGameRecord` leaves the room code empty for a host, so a former host who still has `hoster` set would join again with a host's record. Once the flag drops, the same function sends the record of a member, including `roomCodeInPrivate`. The function needs no change in its code, but the consequence is not obvious from there, so I extend its comment.

The third gap concerns the bet. `OnGetRoomId` stores the bet and also moves `betAmountPrivateSelectedIndex` to the matching bucket entry. The `OnPrivateBetAmountChanged` handler stores the bet, raises `OnBetAmountChanged` and shows a toast, but it never touches the index. With the bucket 100, 500, 1000 from the existing comment and the selection on index 0, an incoming bet of 500 leaves the amount at 500 and the index at 0. With the new lines the index becomes 1. For an ordinary member the stale index is probably harmless, but it becomes the starting point as soon as that member is host.

The lookup already exists inside `OnGetRoomId`, so I move it into a file-local `SelectPrivateBet` and call it from both handlers. Repeating the `std::find` in the second handler would work too, but two copies of the rule for an unlisted bet could drift apart. That rule stays the one `OnGetRoomId` has now: the amount applies and the selected index is left as it was. Picking the nearest entry instead would show a bet that the room does not have.

In the bet handler the selection moves before `OnBetAmountChanged` is raised. A listener that redraws the bet controls then sees the amount and the index agree. The toast and its text follow afterwards, exactly as they do today.

I also call `SelectPrivateBet` when this player becomes the host. The two handlers cover the bets that they receive, but a member who joins an existing room probably gets the first bet by another path, and that path may not set the index. Matching the selection to `betAmountInPrivateRoom` at the take-over covers this case wherever the amount came from. If the index is already right, the call writes the same value again.

There is one side effect on the host's own client. The lobby sends its bet through `BetAmountChangedInPrivateRoom(gm.betAmountInPrivateRoom)`, and the server probably returns the event to the sender as well. If the host taps twice quickly, the answer to the first tap sets the amount back for a moment, which already happens now. The index will go back with it until the second answer arrives. I prefer that to an index and an amount that disagree, because the emitter's comment already says that the lobby follows the value from the server.

For the demotion I do not simply write `hoster = (id == clientID)`. An id that belongs to no slot would then strip the role from this player although nobody in the room has taken it. So `hoster` becomes false only when `SlotOf(id)` finds the named player. The promotion keeps its present condition, a match with `clientID`, without requiring a slot.

A message without an id needs its own answer. Today `Text` gives an empty string, which is stored in `idOfNewHostInPrivateRoom`, and the routine starts and later raises `OnHostChanged`. Free slots probably hold empty ids, in which case `SlotOf` could even match one of them. That was a stray mark before, but once the other marks are cleared it would leave the room with no visible host. I therefore return before anything is stored, which means that `OnHostChanged` is not raised for such a message.

The half-second wait allows hand-overs to overlap. If "b" is named and then "c" 0.3 seconds later, the first routine wakes while "c" is already the latest choice. Without a check it would mark "b" and raise the event, and the lobby would show the wrong host until the second routine wakes. `ChangedHost` therefore compares its own id with `idOfNewHostInPrivateRoom` after the wait and marks a slot only when they are equal. It still raises `OnHostChanged` each time, as it does when the player has left. I still have to check that no other code overwrites `idOfNewHostInPrivateRoom` while the room is open.

Clearing and setting belong together, so they go into a small helper, `MarkOnlyHost`, which runs only after the slot has passed the existing test against `kRoomSlots`. If the new host leaves during the wait, the slot is -1 and the old marks stay as they are. Clearing them in that case would show a room with no host, and the server probably names another player soon in any event. Clearing the marks at arrival instead would leave the table empty for half a second, so I keep both steps after the wait.

No message changes its name or its fields, and no emitter sends anything at a new moment. Everything fits into file-local functions and existing members, so no declaration has to change. The comments that say who sends the room code, how the bet is followed and why the id is taken by value are brought into line with the new behaviour.

A test should send `HostChanged` for a second player while the first is still in a slot, step past half a second, and check that one mark is set and that `hoster` is false on the former host's client. Further cases should cover two hand-overs within the wait, an id without a slot, and a missing `i`, which must leave the role, the marks and the stored id alone and raise no event. For the bet, a listed amount should move the index before `OnBetAmountChanged` runs, while an unlisted amount should change the amount only. A last case should set an amount with a stale index, hand the role to this player and expect the matching index.

@@ -32,6 +32,22 @@
     return value;
 }
 
+// Moves the lobby's selection to match the bet: with a bucket of 100, 500, 1000 a bet of 500
+// selects index 1. Members need this as much as the host does, because a member who takes over as
+// host starts from the selected index. A bet outside the bucket leaves the index as it was.
+void SelectPrivateBet(GameManager& gm, int bet) {
+    const auto& bucket = gm.betAmountBucketInPrivateRoom;
+    if (auto it = std::find(bucket.begin(), bucket.end(), bet); it != bucket.end())
+        gm.betAmountPrivateSelectedIndex = int(it - bucket.begin());
+}
+
+// Gives the host mark to one slot and takes it from all others, since the previous host may still
+// be in the room. The caller has tested the slot.
+void MarkOnlyHost(GameManager& gm, int slot) {
+    for (bool& isHost : gm.multiplayerPlayersIsHost) isHost = false;
+    gm.multiplayerPlayersIsHost[size_t(slot)] = true;
+}
+
 }  // namespace
 
 // ---- emitters ----
@@ -41,7 +57,9 @@
     // and which room size go out.
     const bool global = !gm.inPrivateRoom;
     // Only a member entering a private room sends a room code. For the global room and for a host
-    // it is empty; the "getroomid" event fills roomCodeInPrivate.
+    // it is empty; the "getroomid" event fills roomCodeInPrivate. A host whose role went to another
+    // player has hoster cleared by HostChangedReceived, so unless it is set again the record goes
+    // out as a member's, with the code.
     return engine::JsonWriter()
         .Field("r", global ? "global" : "private")
         .Field("b", global ? gm.betAmountInGlobalRoom : gm.betAmountInPrivateRoom)
@@ -94,8 +112,8 @@
     Emit("UpdateUerCash", engine::JsonWriter().Field("u", userCash).Text());
 }
 
-// The bet is not stored here. betAmountInPrivateRoom changes in the handler of the same event
-// name, so the lobby follows the value the server sends.
+// The bet is not stored here. betAmountInPrivateRoom and the selected bucket entry change in the
+// handler of the same event name, so the lobby follows the value the server sends.
 void NetworkClient::BetAmountChangedInPrivateRoom(int amount) {
     Emit("OnPrivateBetAmountChanged", engine::JsonWriter().Field("b", amount).Text());
 }
@@ -152,6 +170,8 @@
         int bet = 0;
         if (!gm || !ReadSocketInt(e.data, "b", bet)) return;
         gm->betAmountInPrivateRoom = bet;
+        // Before the event, so a listener finds the amount and the selection in agreement.
+        SelectPrivateBet(*gm, bet);
         OnBetAmountChanged.Invoke();
         Toast(engine::Localization::Get().Get("toast_bet_changed") + std::to_string(bet));
     });
@@ -237,12 +257,7 @@
     gm->roomCodeInPrivate = Text(e.data, "r");
     gm->numberOfPlayers = size;
     gm->betAmountInPrivateRoom = bet;
-    const auto& bucket = gm->betAmountBucketInPrivateRoom;
-    // Moves the lobby's selection to match the bet: with a bucket of 100, 500, 1000 a bet of 500
-    // selects index 1. A bet outside the bucket still applies, but the selected index stays as it
-    // was.
-    if (auto it = std::find(bucket.begin(), bucket.end(), bet); it != bucket.end())
-        gm->betAmountPrivateSelectedIndex = int(it - bucket.begin());
+    SelectPrivateBet(*gm, bet);
     gm->multiplayerLocation = location;
     gm->multiplayerRoadSetStartIndex = road;
     OnReceivedThePrivateRoomId.Invoke();
@@ -280,21 +295,35 @@
 }
 
 void NetworkClient::HostChangedReceived(const SocketIOEvent& e) {
-    idOfNewHostInPrivateRoom = Text(e.data, "i");
-    // The new host's own flag is set at once; the per-slot host mark follows half a second later
+    const std::string id = Text(e.data, "i");
+    // A message that names nobody hands nothing over. It must not reach SlotOf either, where an
+    // empty id could match a free slot.
+    if (id.empty()) return;
+    idOfNewHostInPrivateRoom = id;
+    // This player's own flag changes at once; the per-slot host mark follows half a second later
     // in ChangedHost.
-    if (GameManager* gm = GameManager::instance.get(); gm && idOfNewHostInPrivateRoom == clientID) gm->hoster = true;
-    StartRoutine(ChangedHost(idOfNewHostInPrivateRoom));
-}
-
-// Takes the id by value because idOfNewHostInPrivateRoom may change during the wait.
+    if (GameManager* gm = GameManager::instance.get()) {
+        if (id == clientID) {
+            gm->hoster = true;
+            // The new host goes on from the room's bet, whichever way that bet got here.
+            SelectPrivateBet(*gm, gm->betAmountInPrivateRoom);
+        } else if (SlotOf(id) >= 0) {
+            // Only a player of this room can take the role away; an unknown id leaves it.
+            gm->hoster = false;
+        }
+    }
+    StartRoutine(ChangedHost(id));
+}
+
+// Takes the id by value because idOfNewHostInPrivateRoom may change during the wait. When it has,
+// a later hand-over is on its way and this one marks nobody.
 engine::Routine NetworkClient::ChangedHost(std::string id) {
     co_await engine::WaitForSeconds{0.5f};
     // Looked up after the wait, so the mark goes to the slot the player holds now. If the player
-    // has left by then no slot is marked, but OnHostChanged is still raised.
-    const int slot = SlotOf(id);
+    // has left by then the marks stay as they were, but OnHostChanged is still raised.
+    const int slot = id == idOfNewHostInPrivateRoom ? SlotOf(id) : -1;
     if (GameManager* gm = GameManager::instance.get(); gm && slot >= 0 && slot < kRoomSlots)
-        gm->multiplayerPlayersIsHost[size_t(slot)] = true;
+        MarkOnlyHost(*gm, slot);
     OnHostChanged.Invoke();
 }
 
